Messages that list device numbers spell out each number, so a long run of devices fills the line with digits and a gap in it is easily overlooked. Where five or more consecutive numbers follow each other, the list should name them as a range, such as "Geräte 1 bis 8". Shorter runs, single numbers, their order and the German wording around them should stay as they are.

`devices_list` walks `numbers` and appends each entry with `std::to_string`, putting ", " between entries and " und " before the last one. The text therefore grows with every device. A series is meant for many devices in a row, so consecutive numbers are probably the usual content of these lists. With forty of them the operator gets forty numbers, although the useful information is where the run starts, where it ends and what is missing.

I want to group the numbers first and join the groups afterwards. A helper beside the constants turns the vector into text parts: a run of at least `kShortestRange` numbers, which is 5, becomes one part such as "1 bis 8", and any other number becomes a part of its own. `devices_list` then joins parts instead of numbers. Detecting runs inside the joining loop would be possible, but the choice between ", " and " und " depends on how many parts there are, and that is only known once the grouping is finished. The threshold is a judgement: two to four numbers are still read at a glance, and keeping them spelled out leaves the familiar short messages unchanged.

For 1 to 8 the present lines give "Geräte 1, 2, 3, 4, 5, 6, 7 und 8"; the new ones give "Geräte 1 bis 8". For 1, 2, 3, 7, 8, 9, 10, 11 the text changes from "Geräte 1, 2, 3, 7, 8, 9, 10 und 11" to "Geräte 1, 2, 3 und 7 bis 11", where the missing devices stand out. In the second case " und " has to come before the range, which is why the joining loop must compare against the size of `parts` and not of `numbers`.

The choice between "Gerät " and "Geräte " has to keep looking at `numbers.size()`. A range is a single part but still stands for several devices, so counting parts there would produce "Gerät 1 bis 8". An empty vector yields no parts and still returns "Geräte ", as it does now. The helper does not sort: a run only continues while each number is exactly one more than the number before it, so an unordered or repeated entry simply starts a new run and the given order is kept. The vector is taken by const reference, so whoever else uses the same numbers still has the full list.

Tests should pin down the threshold from both sides: 1 to 4 stays "Geräte 1, 2, 3 und 4", while 1 to 5 becomes "Geräte 1 bis 5". They should also cover a single device, a range at the start followed by a single number, a range at the end, and two ranges joined by " und ". Any existing expectation that spells out five or more consecutive numbers would need the new wording; that still has to be checked.

@@ -32,6 +32,28 @@
 constexpr uint32_t kLookAgainMs = 1000;
 
 constexpr const char kSeriesNotice[] = "Serie endet nach diesem Gerät; Strg+C erneut bricht sofort ab.";
+
+// How many consecutive device numbers a list needs before it names them as
+// a range ("1 bis 8"); a shorter run is read at a glance as it is.
+constexpr size_t kShortestRange = 5;
+
+// The parts of a list of device numbers, in the order given: a run of
+// kShortestRange or more as one range, any other number by itself.
+std::vector<std::string> device_list_parts(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            parts.push_back(std::to_string(numbers[first]) + " bis " + std::to_string(numbers[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
+    return parts;
+}
 
 // How the device at hand ended, for the series.
 enum class DeviceEnd {
@@ -395,9 +417,10 @@
 
 std::string devices_list(const std::vector<int>& numbers) {
     std::string text = numbers.size() == 1 ? "Gerät " : "Geräte ";
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += i + 1 == numbers.size() ? " und " : ", ";
-        text += std::to_string(numbers[i]);
+    const std::vector<std::string> parts = device_list_parts(numbers);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+        text += parts[i];
     }
     return text;
 }
